KillWhenLogShows and WhenLogShows look for their text in the setup log in TEMP, but a log that an earlier run left there satisfies them too. The new run can then be killed, or its action called, before it has written anything, and the test checks the wrong moment. Both should wait until the log in TEMP has been written since the run began and shows the text, judged as the log is judged after the run. The order of action before kill, the retry of a failed kill, the empty texts and the reported log should stay as they are.

While a run is alive, the poll callback in Run reads the setup log in TEMP and searches it for two texts. Finding actText_ calls act_ once, and finding killText_ terminates the process with exit code 9. Both searches call ReadTextFile on the path and use whatever bytes come back. Neither of them asks whether the present run wrote those bytes.

That matters because the log has a fixed name, kLogName, in a directory that every run shares. When one run follows another, the log of the first is probably still in TEMP when the second starts. Cases that wait for a text in the log are also likely to wait for phrases that any ordinary run writes, so the old file quite likely holds the text already.

The information needed to avoid this is already at hand. Run takes windowsLogBefore and tempLogBefore before the start, and after the run it compares write times so that an old log is not reported. The cause of the problem is that this rule is applied only after the run, while the poll bypasses it. The same file is therefore judged in two ways within one function.

Take an example. An earlier run has left a log containing "Copying files" in TEMP, and the new run is set up with KillWhenLogShows("Copying files"). Under the present lines the first poll reads the old log and find returns a position. The process is then opened and terminated, and result.killed becomes true if that succeeds. Setup may not have opened its log at that point, so the test examines a kill at start-up and not one in the copying phase.

With the new lines, the same first poll finds that the write time still equals the one noted before the start. The log's text is then treated as "", find returns npos, and nothing happens. Once setup writes the log, the write time differs and the real text is searched. The kill comes at the first poll after "Copying files" has been written by this run.

The second example has no old log. The noted time is 0, because a file that cannot be queried gives 0. As soon as the log appears, its time is no longer 0 and it counts as written. A run in a clean TEMP therefore behaves as it does today, and only the case with a leftover log changes.

I want the rule to exist once, so I put the path and the noted time together in a small class, SetupLog. WrittenSince contains the existing test, which is that the file exists and its write time differs from the noted one. The existence check has to stay: a log deleted during the run also gives 0, which differs from the noted time although there is nothing to read. Run makes both objects before the process starts, and both the poll and the choice of log after the run ask them.

The obvious alternative is to delete the old log before the start, as is done for the trace file. The trace file carries the run's own number, however, while the log is shared. A comment in Run says that several runs may start at once from different threads, and a deletion by one of them could take away the log that another is writing. It would also destroy a file that a test may still want to read after the earlier run. Comparing times leaves the disk untouched.

I could also add the time comparison to both conditions in the lambda. That would be shorter, but the lambda already repeats the read-and-search expression, with one flag kept in acted and another in result.killed. I prefer a LogTrigger that owns the text, the action and the question whether it is done. The action and the kill then differ only in what they do, and neither can forget the check on the log.

The two actions do differ in one respect that must survive. act_ is called once and never repeated, while a kill that cannot open or terminate the process is tried again at the next poll. I express this by letting the trigger's action return whether it succeeded. The wrapper around act_ always returns true, and the kill returns the value that it stores in result.killed. The trigger marks itself done before the call and clears the mark only on failure, which keeps the present precaution against starting the action twice.

Order matters as well. When one poll finds both texts, the action comes before the kill today, so its trigger goes into the vector first. Each trigger also reads the log for itself instead of sharing one read per poll. An action may take a while, and the present kill check sees what was logged in the meantime because it reads again after act_ returns. Sharing the text would postpone that kill to the next poll for little gain.

The empty texts need care. An empty killText_ switches the kill off, so no trigger is made for it. An empty actText_ with an action is found in any string, including the "" of a log that is missing, so today the action runs at the first poll. Because Text returns "" for a log that this run has not written, that result is the same afterwards. I note it in the comment on WhenLogShows, since it could otherwise look like an oversight.

Some limits come from the write-time rule itself. It cannot tell which of two simultaneous runs wrote the shared log, and the choice of log after the run has the same property. It also assumes that setup starts its log anew. If setup appended, the old text would become searchable after the first write. RunResult describes log as the log that this run wrote, so a fresh file is probably right, but this still has to be checked. In the kill, the process is opened with PROCESS_TERMINATE alone, so the wait that follows probably returns at once. I carry that over as it is, because it has nothing to do with old logs.

A test should place a file with the awaited text at the log's path in TEMP, start a run that ends before it writes that text, and expect killed to be false and the action not to have been called. A second case should start with the same old file, let the run reach the text, and expect the action to have been called exactly once. It should also check that result.log contains the new run's text. A third case without an old file pins down that a log that first appears during the run still sets off the kill.

@@ -3,8 +3,9 @@
  * result that tests can query. The SetupRun setters just store options, and Run does the work: it
  * writes the answer file, notes the age of the logs, starts the process under temporary version
  * and environment settings, and reads the files afterwards. A poll callback carries the actions
- * that must happen while the process is alive. The RunResult methods parse the stored text again
- * on each call and touch no files.
+ * that must happen while the process is alive. Those that wait for a text in the log ignore a log
+ * that an earlier run left behind. The RunResult methods parse the stored text again on each call
+ * and touch no files.
  */
 #include "tests/harness/setup_run.h"
 
@@ -33,6 +34,27 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
+
+// One place where setup may write its log. The constructor notes the write time, so the object must
+// be made before the process starts. From then on a log counts only if it was written since, and
+// one that an earlier run left behind is treated like a missing one.
+class SetupLog {
+public:
+    explicit SetupLog(const std::string& path) : path_(path), before_(WriteTimeOf(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The existence is checked as well, because a log deleted during the run gives the time 0, which
+    // also differs from the noted one.
+    bool WrittenSince() const { return FileExists(path_) && WriteTimeOf(path_) != before_; }
+
+    // What the log holds at this moment, "" as long as it has not been written since.
+    std::string Text() const { return WrittenSince() ? ReadTextFile(path_).value_or("") : std::string(); }
+
+private:
+    std::string path_;
+    uint64_t before_;
+};
 
 // Empty parts are kept and there is at least one part: "a||b" gives "a", "" and "b", and "a|"
 // gives "a" and "". Callers can therefore rely on field positions.
@@ -209,6 +231,40 @@
 
 namespace {
 
+// An action that waits for a text in the setup log while the process is alive.
+class LogTrigger {
+public:
+    // The action gets the process id and returns whether it succeeded. The log is kept by reference
+    // and must outlive the trigger.
+    LogTrigger(const SetupLog& log, const std::string& text, std::function<bool(DWORD)> action)
+        : log_(log), text_(text), action_(std::move(action)) {}
+
+    // Reads the log anew on each call until the action has succeeded, and not at all after that.
+    void Poll(DWORD process) {
+        if (done_ || log_.Text().find(text_) == std::string::npos) return;
+        // Set before the call, so that the action is not started a second time. Only a failure
+        // clears it again, and then the next poll tries once more.
+        done_ = true;
+        if (!action_(process)) done_ = false;
+    }
+
+private:
+    const SetupLog& log_;
+    std::string text_;
+    std::function<bool(DWORD)> action_;
+    bool done_ = false;
+};
+
+// Ends the process with exit code 9. False means that it could not be opened or terminated.
+bool KillProcess(DWORD process) {
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+    if (!handle) return false;
+    bool killed = TerminateProcess(handle, 9) != FALSE;
+    WaitForSingleObject(handle, 10000);
+    CloseHandle(handle);
+    return killed;
+}
+
 struct WindowWatch {
     DWORD process = 0;
     std::vector<std::string>* seen = nullptr;
@@ -248,12 +304,15 @@
     return *this;
 }
 
-// An empty text switches the kill off, and a later call replaces the earlier text.
+// An empty text switches the kill off, and a later call replaces the earlier text. The text must
+// come from this run: a log left in TEMP by an earlier one does not set off the kill.
 SetupRun& SetupRun::KillWhenLogShows(const std::string& text) {
     killText_ = text;
     return *this;
 }
 
+// A log left by an earlier run is ignored here too. An empty text is found even without a log, so
+// its action is called at the first poll.
 SetupRun& SetupRun::WhenLogShows(const std::string& text, std::function<void()> act) {
     actText_ = text;
     act_ = std::move(act);
@@ -276,12 +335,10 @@
     // one.
     RemoveFile(tracePath);
 
-    std::string windowsLog = JoinPath(WindowsDirectory(), kLogName);
-    std::string tempLog = JoinPath(TempDirectory(), kLogName);
-    // Both times must be taken before the start; the comparison after the run tells which log was
-    // written.
-    uint64_t windowsLogBefore = WriteTimeOf(windowsLog);
-    uint64_t tempLogBefore = WriteTimeOf(tempLog);
+    // Both must be made before the start, because each notes the write time of its log. The triggers
+    // during the run and the choice of the log after it rest on these times.
+    const SetupLog windowsLog(JoinPath(WindowsDirectory(), kLogName));
+    const SetupLog tempLog(JoinPath(TempDirectory(), kLogName));
 
     RunResult result;
     // The harness's switches come first: a test's own /ANSWERS= after them
@@ -297,27 +354,25 @@
         VersionOverride version(program_, version_);
         EnvironmentOverride environment(environment_);
         std::function<void(DWORD)> poll;
-        bool acted = false;
-        if (watchWindows_ || drive_ || !killText_.empty() || act_) {
-            // Reads the log in TEMP, not the one in the Windows directory. It changes result and
-            // acted by reference, which outlive the RunProcess call below.
-            poll = [this, &result, &acted, tempLog](DWORD process) {
-                if (act_ && !acted && ReadTextFile(tempLog).value_or("").find(actText_) != std::string::npos) {
-                    // Set before the call, so that the action is not started a second time. When
-                    // one poll finds both texts, the action comes before the kill.
-                    acted = true;
-                    act_();
-                }
-                if (!killText_.empty() && !result.killed &&
-                    ReadTextFile(tempLog).value_or("").find(killText_) != std::string::npos) {
-                    // If the process cannot be opened or terminated, killed stays false and the
-                    // next poll tries again.
-                    if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-                        result.killed = TerminateProcess(handle, 9) != FALSE;
-                        WaitForSingleObject(handle, 10000);
-                        CloseHandle(handle);
-                    }
-                }
+        // The triggers read the log in TEMP, not the one in the Windows directory. When one poll
+        // finds both texts, the action comes before the kill, so its trigger is added first.
+        std::vector<LogTrigger> triggers;
+        if (act_) {
+            triggers.emplace_back(tempLog, actText_, [this](DWORD) {
+                act_();
+                return true;
+            });
+        }
+        if (!killText_.empty()) {
+            triggers.emplace_back(tempLog, killText_, [&result](DWORD process) {
+                result.killed = KillProcess(process);
+                return result.killed;
+            });
+        }
+        if (watchWindows_ || drive_ || !triggers.empty()) {
+            // It changes result and triggers by reference, which outlive the RunProcess call below.
+            poll = [this, &result, &triggers](DWORD process) {
+                for (LogTrigger& trigger : triggers) trigger.Poll(process);
                 if (watchWindows_) {
                     WindowWatch watch = {process, &result.visibleWindows};
                     EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
@@ -340,10 +395,10 @@
     }
     // A log counts as this run's if its write time changed, so an old log is not reported. If both
     // changed, the one in the Windows directory is taken.
-    if (FileExists(windowsLog) && WriteTimeOf(windowsLog) != windowsLogBefore) {
-        result.logPath = windowsLog;
-    } else if (FileExists(tempLog) && WriteTimeOf(tempLog) != tempLogBefore) {
-        result.logPath = tempLog;
+    if (windowsLog.WrittenSince()) {
+        result.logPath = windowsLog.Path();
+    } else if (tempLog.WrittenSince()) {
+        result.logPath = tempLog.Path();
     }
     if (!result.logPath.empty()) result.log = ReadTextFile(result.logPath).value_or("");
     return result;
